The link tests can miss a link that goes to the wrong place. The recording navigator keeps pushes and silently ignores the other ways of moving, so a link that also replaced or cleared the page stack would still pass. For links that leave the app, the tests count launches but do not check which address was launched. Make the link tests notice any navigator move, with its kind, location and argument, and check where launched links lead. Also cover a second post link, and both kinds of link while the launcher refuses. Existing expectations must stay.

The link tests are meant to follow a link to its end, and the opening comment says so: the end is either a push on the navigator or an address noted by the launcher double. The weak point is the word "push". `RecordingNavigator` appends to `pushes` in `push()`, while `go()`, `pushReplacement()` and `pushAndRemoveUntil()` have empty bodies. Its own comment admits that a test sees in-app navigation only when it comes through `push()`.

That matters because the four moves mean very different things to a person using the application. `RootNavigator` documents `go` as replacing the whole stack by one page and `pushAndRemoveUntil` as clearing the stack. If opening a link did either of these, the person would lose the page they came from, and the tests would say nothing about it.

A concrete case shows the gap. Suppose the post link with number 42 pushed `/single-post` and a later outside link also called `pushAndRemoveUntil`. Under the present lines `navigator.pushes.size()` is still 1 after the loop, so the check passes. If each move is recorded, the list holds two entries, one with kind `push` and one with kind `pushAndRemoveUntil`. A comparison with a list of one push then fails, as it should.

The other end of a link has a similar hole. After the four near misses the test checks only that `openedUrls.size()` is 4. If the launcher received the right number of addresses but one of them had lost its path, the count would still be 4. The same is true of the table test for `openUrl`, which compares the size with 1 or 0 and does not look at the address that arrived.

The simplest cure for the navigator is to record a `Move` with a kind, a location and an argument, and to keep all moves in a single list called `moves`. I considered adding a counter for the ignored moves beside `pushes`. A counter would reveal that something happened, but not what it was or in which order, and each test would have to remember to check a second member. With one list, a single comparison states both what must happen and that nothing else happens.

Comparing whole lists needs equality on `Move`, and a defaulted `operator==` is enough because `QString` and `QVariant` both compare by value. The argument for a post is still compared with `QVariant(42)`, exactly as before, so that expectation loses nothing. The separate checks on size, location and argument merge into one equality that implies all three. The `ASSERT_EQ` on the size was there to protect the indexing that followed it, and without indexing it has no further use.

A failed comparison of structs is hard to read if GoogleTest has to fall back to dumping bytes. The test environment already provides a `PrintTo` for `QString` for this reason, so I give `Move` one as a friend function, which argument-dependent lookup can find. It writes the kind's name, the location and the argument as text. The names sit in an array in the same order as the enumerators, so the two have to be kept in step. I include `<ostream>` directly, since the class now writes to a stream itself.

Changing the recorder deserves a small test of its own, because a recorder that dropped a move would make the link tests quietly weak again. I make one call of each kind through `rootNavigator()`, first checking that this pointer is the fixture's navigator. Three of the calls leave the argument out, which also shows that the default argument arrives as an empty `QVariant`. The expected list fixes the order and the kind of all four moves.

In the post test I keep the same four near misses and follow each one separately. A local list grows by one `QUrl` per turn, and the launcher's record has to equal it after every link. A wrong address is then reported together with the link that caused it, not as a wrong total at the end. These addresses are plain ones without spaces or unusual letters, so building a `QUrl` from the same text is a fair expectation. The `navigator.moves` check inside the loop ties a stray move to its link in the same way.

The script address that neither opens inside nor outside keeps its `EXPECT_NO_THROW`. After it, the count of 4 becomes a comparison with the list built by the loop, which has four entries, and the navigator must still hold just the first post. I then follow a second post link, number 7. It should be a further `push` of `/single-post` with `QVariant(7)`, placed after the first one, and the launcher's list must not grow. This shows that outside links and a refusal in between do not disturb the in-app route.

For the `openUrl` table I choose a weaker comparison on purpose. One accepted input has white space around it and a space inside the path, and another is partly in upper case. How the implementation normalises the path is its own business, and I do not want to fix that from a guess. The host is safe to compare, because `QUrl` lowers its case on both sides. The expected host comes from the trimmed input when the address should open, and it is empty when the address should be refused. With no launch, `openedUrls.value(0)` gives an empty `QUrl`, whose host is also empty, so one line serves both outcomes.

The same loop also checks that `navigator.moves` is empty. Opening an outside address has no reason to touch the navigator, and that holds for a refused one as well.

One more situation belongs to these routes: the launcher refusing. `OutsideLinks` promises not to throw and to return a failure as a result, so `launchPostUrl` with an outside link must neither throw nor fall back to an in-app page. Straight afterwards a post link must still be pushed, since it does not need another application. I leave the launcher's own record out of this test, because whether the double notes a refused address is not what is being asked. I also make no claim about toasts there.

The remaining risk is small and lies in the tests themselves. The new expectations assume that a post link causes exactly one move, which the documented behaviour of opening `/single-post` inside the application supports. The fixture gains two short aliases, `Kind` and `Move`, so that expected lists stay readable. The opening comment has to say "move" where it says "push", otherwise it would describe the old recorder.

@@ -2,7 +2,7 @@
  * Text, link, date and level helpers are checked mostly through tables of inputs and expected
  * results, together with the objects that open links, copy text and queue toasts. The fixture adds
  * fixed host addresses and a recording navigator to the base fixture's registry, session and
- * clock. A link can therefore be followed to its end: either a push on the navigator or an address
+ * clock. A link can therefore be followed to its end: either a move on the navigator or an address
  * noted by the launcher double. Configuration and navigator are global, so they are put back after
  * each test.
  */
@@ -28,23 +28,50 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 using namespace tamsel;
 
 namespace {
 
-// Keeps the location and argument of each push and ignores the other moves, so a test sees in-app
-// navigation only when it comes through push().
+// Keeps each move in order, with its kind, location and argument. A test can therefore tell a page
+// laid on top from one that replaces others, and a move it did not expect does not go unseen.
 class RecordingNavigator final : public RootNavigator {
 public:
-    QList<std::pair<QString, QVariant>> pushes;
+    enum class Kind { go, push, pushReplacement, pushAndRemoveUntil };
+    struct Move {
+        Kind kind;
+        QString location;
+        QVariant extra;
+        bool operator==(const Move &) const = default;
+        // Readable failure messages; the names stand in the order of Kind.
+        friend void PrintTo(const Move &move, std::ostream *out)
+        {
+            static constexpr const char *names[] = {"go", "push", "pushReplacement", "pushAndRemoveUntil"};
+            *out << names[int(move.kind)] << ' ' << move.location.toStdString() << " ("
+                 << move.extra.toString().toStdString() << ')';
+        }
+    };
+    QList<Move> moves;
     // Reports a context, so code that asks before navigating is not turned away.
     bool hasContext() const override { return true; }
     QString currentLocation() const override { return {}; }
-    void go(const QString &, const QVariant &) override {}
-    void push(const QString &location, const QVariant &extra) override { pushes.append({location, extra}); }
-    void pushReplacement(const QString &, const QVariant &) override {}
-    void pushAndRemoveUntil(const QString &, const QVariant &) override {}
+    void go(const QString &location, const QVariant &extra) override { record(Kind::go, location, extra); }
+    void push(const QString &location, const QVariant &extra) override { record(Kind::push, location, extra); }
+    void pushReplacement(const QString &location, const QVariant &extra) override
+    {
+        record(Kind::pushReplacement, location, extra);
+    }
+    void pushAndRemoveUntil(const QString &location, const QVariant &extra) override
+    {
+        record(Kind::pushAndRemoveUntil, location, extra);
+    }
+
+private:
+    void record(Kind kind, const QString &location, const QVariant &extra)
+    {
+        moves.append(Move{kind, location, extra});
+    }
 };
 
 class UtilsTest : public UtilsTestBase {
@@ -75,6 +102,9 @@
     FakeUrlLauncher &launcher() { return static_cast<FakeUrlLauncher &>(*getIt().get<UrlLauncher>()); }
     ToastService &toasts() { return *getIt().get<ToastService>(); }
     const OutsideLinks &links() { return *getIt().get<OutsideLinks>(); }
+
+    using Kind = RecordingNavigator::Kind;
+    using Move = RecordingNavigator::Move;
 
     AppConfig savedConfig;
     RecordingNavigator navigator;
@@ -212,6 +242,21 @@
     EXPECT_FALSE(Utils::getInviteLink(user));
 }
 
+TEST_F(UtilsTest, EveryKindOfMoveIsRecorded)
+{
+    // The link tests below rest on this: a move the recorder dropped would pass for no move.
+    RootNavigator *root = rootNavigator();
+    ASSERT_EQ(root, &navigator);
+    root->go("/home");
+    root->push("/single-post", 42);
+    root->pushReplacement("/settings");
+    root->pushAndRemoveUntil("/login");
+    EXPECT_EQ(navigator.moves, (QList<Move>{Move{Kind::go, "/home", QVariant()},
+                                            Move{Kind::push, "/single-post", QVariant(42)},
+                                            Move{Kind::pushReplacement, "/settings", QVariant()},
+                                            Move{Kind::pushAndRemoveUntil, "/login", QVariant()}}));
+}
+
 TEST_F(UtilsTest, OpenUrlOpensOnlyWebAddresses)
 {
     const std::pair<const char *, bool> cases[] = {
@@ -236,6 +281,10 @@
         // A refused address must not reach the launcher at all; the return value alone would not
         // show that.
         EXPECT_EQ(launcher().openedUrls.size(), opens ? 1 : 0) << url;
+        // What arrives names the host that was asked for, and the app itself stays where it is.
+        const QString host = opens ? QUrl(QString::fromUtf8(url).trimmed()).host() : QString();
+        EXPECT_EQ(launcher().openedUrls.value(0).host(), host) << url;
+        EXPECT_TRUE(navigator.moves.isEmpty()) << url;
     }
     // For a good address the result is the launcher's own, so its failure comes back as false.
     launcher().succeeds = false;
@@ -247,22 +296,43 @@
     // The path is a number, so the post opens in the app, and the id travels as the integer 42,
     // not as text.
     PostLinks::launchPostUrl("https://tamsel.app/42", links());
-    ASSERT_EQ(navigator.pushes.size(), 1);
-    EXPECT_EQ(navigator.pushes[0].first, "/single-post");
-    EXPECT_EQ(navigator.pushes[0].second, QVariant(42));
+    // One push and no other move, so the page the person came from stays below the post.
+    const Move post{Kind::push, "/single-post", QVariant(42)};
+    EXPECT_EQ(navigator.moves, QList<Move>{post});
     EXPECT_TRUE(launcher().openedUrls.isEmpty());
 
     // Four near misses go outside: a path that is no number, a host that merely begins like ours,
-    // another host with a numeric path, and an empty path.
+    // another host with a numeric path, and an empty path. The launcher gets each address as it was
+    // given, and the app does not move.
+    QList<QUrl> launched;
     for (const char *outside : {"https://tamsel.app/about", "https://tamsel.app.example.com/42",
-                                "https://example.com/42", "https://tamsel.app/"})
+                                "https://example.com/42", "https://tamsel.app/"}) {
         PostLinks::launchPostUrl(outside, links());
-    EXPECT_EQ(navigator.pushes.size(), 1);
-    EXPECT_EQ(launcher().openedUrls.size(), 4);
-    // Neither kind of link applies here: nothing is pushed, nothing is launched and nothing is
-    // thrown, so the count stays at 4.
+        launched << QUrl(outside);
+        EXPECT_EQ(launcher().openedUrls, launched) << outside;
+        EXPECT_EQ(navigator.moves, QList<Move>{post}) << outside;
+    }
+    // Neither kind of link applies here: nothing moves, nothing is launched and nothing is
+    // thrown, so both records stay as they were.
     EXPECT_NO_THROW(PostLinks::launchPostUrl("javascript:alert(1)", links()));
-    EXPECT_EQ(launcher().openedUrls.size(), 4);
+    EXPECT_EQ(launcher().openedUrls, launched);
+    EXPECT_EQ(navigator.moves, QList<Move>{post});
+
+    // A second post is laid on top of the first.
+    PostLinks::launchPostUrl("https://tamsel.app/7", links());
+    EXPECT_EQ(navigator.moves, (QList<Move>{post, Move{Kind::push, "/single-post", QVariant(7)}}));
+    EXPECT_EQ(launcher().openedUrls, launched);
+}
+
+TEST_F(UtilsTest, ARefusingLauncherDoesNotChangeWhereLinksGo)
+{
+    // An outside link that no application opens is not shown inside the app instead.
+    launcher().succeeds = false;
+    EXPECT_NO_THROW(PostLinks::launchPostUrl("https://example.com/42", links()));
+    EXPECT_TRUE(navigator.moves.isEmpty());
+    // A post needs no other application, so it opens all the same.
+    PostLinks::launchPostUrl("https://tamsel.app/42", links());
+    EXPECT_EQ(navigator.moves, (QList<Move>{Move{Kind::push, "/single-post", QVariant(42)}}));
 }
 
 TEST_F(UtilsTest, OpenFileNeedsAnExistingFile)
